When a device-side test reports how its start went after the operator has moved to another configuration page, the status line shows the text with no hint of which page it concerns. The text should then name the test's page, so that it is not misread.

The callback handed to a role's start puts s.afterQuestions and then the text chosen for the result straight on the status line. By the contract of RemoteTestRole::start, a refusal or a decline reports at once, but a request that goes out reports only when the worker has handed it over. The operator can open another page in between. The dialog has a single status line, so the outcome then reads as if it belonged to the page now shown.

I want to keep the text and put the page's name in front of it. Dropping it for a page out of view would be simpler, but a request that could not be sent would then go untold. ParamDlg::pageName() is meant for status messages, and the role's carrier() gives the page to ask. To decide whether the page is in view, I check whether testsOf() for the host's current page contains the role. That also works when the carrier is an inner page, whose own index would be a poor thing to compare.

Suppose the FTP test's sent text is "Sent" and its page name is "FTP". With that page in view, the status line gets "Sent" under the present lines and under the new ones. With the DDNS page in view when the report comes, the present lines still show "Sent", while the new lines show "FTP: Sent". An empty text passes through unchanged, because a name followed by nothing would say nothing useful. If there is no carrier or its name is empty, the plain text is shown.

Only the wording changes: a null said still returns early, and role->enableAgain() still follows the status text. A test should hold back the started callback, switch the host's current index, then deliver result 0 and result 1 and expect the prefixed texts. It should also deliver a result with the page still current and expect the script's exact text, and cover an empty but non-null afterQuestions.

@@ -14,6 +14,18 @@
 {
     auto* carrier = dynamic_cast<RemoteTestPage*>(page);
     return carrier ? carrier->remoteTests() : QVector<RemoteTestRole*>();
+}
+
+// What the status line says of a test's start: the operator may have turned
+// to another page before the start was reported, and the text then names the
+// page it speaks of.
+QString startText(const PageHost& host, RemoteTestRole* role, const QString& text)
+{
+    if (text.isEmpty() || testsOf(host.page(host.currentIndex())).contains(role))
+        return text;
+    const ParamDlg* page = role->carrier();
+    const QString name = page ? page->pageName() : QString();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
 }
 
 } // namespace
@@ -45,11 +57,11 @@
             return;
         const RemoteTestScript& s = role->script();
         if (!s.afterQuestions.isNull())
-            self->m_host.showStatus(s.afterQuestions);
+            self->m_host.showStatus(startText(self->m_host, role, s.afterQuestions));
         const QString said = result == 0 ? s.sent : result == 1 ? s.refused : result == 2 ? s.declined : QString();
         if (said.isNull())
             return;
-        self->m_host.showStatus(said);
+        self->m_host.showStatus(startText(self->m_host, role, said));
         role->enableAgain();
         // A refused test leaves nothing to wait for. A sent one stays
         // pending: the page set it as it sent, and an answer that came before
